Moving a resampled stretch onto its kind contour relies on a walking step that is large enough to advance the position. Nothing verifies this, so a zero step, or two ends on one segment that differ only by rounding, can keep the mesher busy forever. Ends that close should count as equal and leave the points unmoved. Between different segments, an unusable step should stop the process with a clear message.

SNAP_TO_KIND computes its step h in units of xi. When both ends lie on one segment, h is f32(0.003) times the distance between their xi values; otherwise it is f32(0.2) * step. The present code accepts any result. Its comment deals with one degenerate case, equal ends, where h is 0 and the first test in the loop returns before a step is taken. It says nothing about ends that are almost equal, or about a step that is zero or negative.

Take a start at xi = 0.5 and an end on the same segment 1e-14 further on. Then h is about 3e-17, while doubles just above 0.5 are about 1.1e-16 apart, so 0.5 + h is 0.5 again. The start is still below the end, so the test that saves equal ends does not apply, and the walk probably probes the same place without end. A step of 0 between segments 1 and 3 has the same effect from any starting xi. A negative step would carry the walk away from its end.

I want one criterion for all of these: h is usable when 1.0 + h > 1.0. Within -1 to 1 the doubles are spaced most widely next to the two limits, so an h that passes there advances xi everywhere in the range. The comparison is false for zero, negative and NaN values as well. Testing h == 0.0 alone would miss the rounding case, and raising h to some minimum would silently replace the caller's step.

The two branches need different outcomes. Two ends on one segment can differ by rounding without any mistake by the caller, so I treat them like equal ends and return. By then snapped already holds a full-length normal array of zeros and, probably, a kind_at array without places, so the stretch can still be appended. With h taken as 0.003 of the distance, this covers ends up to about 3.7e-14 apart. Very close to xi = 0 such a tiny walk can advance today and might move a point; giving that up is harmless at this distance. Between different segments the step comes from the caller, so an unusable one is an input error and belongs in platform::fatal_stop, with both segment numbers and the step in the text. The check comes after the return for n < 3, so a chain without inner points still passes with any step.

A test should pin the near-equal ends above: the call returns, the chain is unchanged, every kind_at has segment 0 and every normal is zero. A second test should expect exit status 1 for step 0 between segments 1 and 3, with a message saying that the walk cannot advance by a step of 0.000000. The step f32(0.001), which the existing tests pass, gives an h of about 0.0002 between different segments and keeps its present value. The comment on the declaration mentions only the stop for a bad kind place, so it should mention this one too when that header is next changed.

@@ -52,6 +52,11 @@
     a.resize(n);
     a.vec().shrink_to_fit();
 }
+
+// Whether a walk in steps of h gets on from every parameter in -1..1. The doubles of that range
+// lie furthest apart next to its limits, so a step that changes 1 changes them all. False for
+// zero, negative and NaN steps too.
+bool step_advances(double h) { return 1.0 + h > 1.0; }
 
 }  // namespace
 
@@ -97,8 +102,19 @@
         return;
 
     // The step is in units of xi. Ends at -0.5 and 0.5 of one segment give 0.003; equal ends give
-    // 0, but the first test in the loop then returns before a step is taken.
-    const double h = from.segment == to.segment ? f32(0.003) * std::fabs(to.xi - from.xi) : f32(0.2) * step;
+    // 0.
+    const bool one_segment = from.segment == to.segment;
+    const double h = one_segment ? f32(0.003) * std::fabs(to.xi - from.xi) : f32(0.2) * step;
+    if (!step_advances(h)) {
+        // Ends on one segment that are equal, or differ by rounding only, leave nothing to walk:
+        // every point stays where it is and has no place.
+        if (one_segment)
+            return;
+        // Between different segments the step is the caller's, and the walk would never arrive.
+        platform::fatal_stop("Contour meshing: the walk along a kind contour from segment " +
+                             std::to_string(from.segment) + " to segment " + std::to_string(to.segment) +
+                             " cannot advance by a step of " + std::to_string(step));
+    }
     std::int32_t k = 2;  // the chain point sought
     // The first probe within 1000 of the point becomes its candidate, so a growing distance is
     // judged against a real place.
